The backup and restore window tests leave parts of the restore behaviour unproven. After a cut-off or damaged backup they check only the error dialog, the notes and the temporary file. They do not check the status, the closed connection, or whether a good backup still restores afterwards. It is also untested that a restore undoes later edits, works while the note list is open, runs from the toolbar, leaves the kept backups alone, or honours Help and No. Please cover these cases, and hold completed and failed jobs to consistent checks, without weakening any existing check.

The weakest spot is the loop over broken backups. For each broken file it checks that two dialogs appear, that the second is an error, that the notes are unchanged and that RestoreTempFile does not exist. It says nothing about the status bar, the connection or the wait pointer. The test for a missing backup checks all of these after its failure. A damaged backup could therefore leave the window claiming that a restore is still running, and no check would notice.

The completed jobs have a similar imbalance. After the backup, the first test compares the status recorded at the completion dialog with the final status. After the restore it checks the final status, but not what the status was while the notice was showing. It also leaves the notice's buttons unchecked there. The two jobs end with the same kind of notice and the same status sentence apart from the job's name, so I want them held to one set of expectations.

There is a trap in extending the status check to the restore. The present code calls dialogs.clear() between presses but never clears statusAtDialog, and the fixture appends to both for every dialog. After a backup and then a restore, dialogs[1] is the restore notice, while statusAtDialog[1] still holds the status from the backup's notice, ending in "Backup beendet.". A direct comparison would then set a stale text against "Datenbankverbindung wurde wieder geöffnet. Restore beendet." and fail for the wrong reason.

I add a helper, Press, that clears both records, queues the answers and clicks the button. In the sequence above, statusAtDialog[1] then belongs to the restore notice and should end in "Restore beendet.". Press also expects the answer queue to be empty afterwards. A leftover Yes would otherwise silently confirm a question of the next press, which is a nasty way for one case to affect another.

ExpectDone and ExpectFailed hold the outcome checks. ExpectDone takes "Backup" or "Restore" and checks the notice text with the full path, its caption and its OK button. It then checks the reconnected database, the status at the dialog and afterwards, image 6 and the wait pointer. ExpectFailed checks the error type, the status sentence ending in "fehlgeschlagen.", image 13, the closed connection and the wait pointer. The checks these helpers replace in the existing tests are all contained in them, so nothing is loosened.

Both helpers use ASSERT_EQ on the number of dialogs before they index into the vector. A fatal assertion in a helper only leaves that helper, and the calling test would go on to work with a state it cannot trust. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops too. Returning a bool would also work, but every caller would have to check it, and the wrapper is the usual GoogleTest way.

I could instead copy the missing status lines into the loop and into each new case. That would be a smaller change at first, but the same block would then stand in many places and could drift apart again, which is how the present gap looks. Going the other way and driving the backup functions without the window would miss the point, because the status, the dialogs and the reconnect belong to the window.

For the broken files, the loop now also compares the backup's content with the bytes that were put there and lists the files beside the database. With the 5000 bytes of '\x11', the present lines accept any status text at all. The new lines require "Datenbankverbindung ist geschlossen. Restore fehlgeschlagen.", an unchanged 5000-byte file, and only notizen.gdb and notizenbackup.gbk in the directory listing.

After the loop, the good content goes back into the backup file and is restored. The note "Nur in der Datenbank" was added after that backup and has the highest id, so it is the last element of before. Removing that element gives exactly the notes the backup should bring back. I open the database before this restore, because the failed one leaves it closed and this case is about the backup, not about whether a restore reconnects from a closed state.

The first test empties the table before restoring, so it cannot tell replacing the content apart from filling an empty table. A new test starts with four sample notes, takes a backup, renames "Einkauf" to "Verkauf", deletes "Leer" and adds "Später". The count is still four, but the notes differ. After the restore they must equal the original four, and the backup file must be unchanged. A note added next must get an id above the restored ones, and a second restore from the same file must remove it again.

The other new test runs both jobs while the note list is open, which is the likely situation when the user goes to the administration window from a running program. TDatabase::Close is documented to close every result set and commit an active transaction, so an open list should not get in the way. I do not claim whether the list is open after the job. I list the notes again by title and check the first and last title and the row count of four, since that holds either way.

In the rotation test, the failed backup now goes through ExpectFailed, which also checks that the connection is closed. Then a note is added and the newest backup restored. The notes must match those read before the database file was renamed, and the directory listing and expectKept must still hold. This pins down that a restore only reads the newest backup and leaves the dated ones as they are.

The confirmation test only pressed Help on the backup question. I add Help followed by No on the restore question: the same text must come twice, with help context 1005 requested once. After that, a No to the backup question must leave the existing file alone. The notes, the backup content, the status text and the file list are compared with their values from before both presses, so a job that starts despite being declined would show up.

The toolbar's restore action was only ever declined, so an action wired to nothing beyond its question would have passed. The test now answers Yes as well. Its database holds no notes at backup time, so the note added afterwards must be gone after the restore, which also covers a backup without any notes. That press is written out by hand, because Press takes a QPushButton and a single QAction use does not justify a second helper.

@@ -55,6 +55,54 @@
     }
     // Answers are appended in order, and the answerer takes one from the front for each dialog.
     void Answer(std::initializer_list<TModalResult> a) { answers.insert(answers.end(), a); }
+
+    // Presses a button with these answers queued. Both records start afresh, so that dialogs[i] and
+    // statusAtDialog[i] belong to the same dialog of this press. An answer left over would go to a
+    // question of the next press, so none may remain.
+    void Press(QPushButton* button, std::initializer_list<TModalResult> a) {
+        dialogs.clear();
+        statusAtDialog.clear();
+        Answer(a);
+        button->click();
+        EXPECT_TRUE(answers.empty());
+    }
+
+    // The two outcomes of a confirmed job; kind is "Backup" or "Restore", as the status names it.
+    // A failed ASSERT ends only the helper, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDone(const QString& kind) {
+        ASSERT_EQ(dialogs.size(), 2u);
+        ASSERT_EQ(statusAtDialog.size(), 2u);
+        const QString notice = kind == "Backup"
+                                   ? "Datenbankbackup NOTIZENBACKUP.GBK wurde erzeugt.\n"
+                                   : "Datenbank wurde aus Backup NOTIZENBACKUP.GBK wieder hergestellt.\n";
+        // The completion names the whole path.
+        EXPECT_EQ(dialogs[1].text, notice + BackupFile());
+        EXPECT_EQ(dialogs[1].caption, "Information");
+        EXPECT_EQ(dialogs[1].buttons, mbOK);
+        EXPECT_TRUE(dm->Database.Connected());
+        EXPECT_EQ(window->StatusBar()->Text(),
+                  "Datenbankverbindung wurde wieder geöffnet. " + kind + " beendet.");
+        // The status recorded while the completion dialog was shown must already be the final text.
+        EXPECT_EQ(statusAtDialog[1], window->StatusBar()->Text()) << "not \"läuft\" once the job has ended";
+        EXPECT_EQ(window->StatusBar()->ImageIndex(), 6);
+        EXPECT_FALSE(TDbWaitCursor::Active());
+    }
+    void ExpectFailed(const QString& kind) {
+        ASSERT_EQ(dialogs.size(), 2u);
+        EXPECT_EQ(dialogs[1].type, TMsgDlgType::Error) << dialogs[1].text.toStdString();
+        EXPECT_EQ(window->StatusBar()->Text(),
+                  "Datenbankverbindung ist geschlossen. " + kind + " fehlgeschlagen.");
+        EXPECT_EQ(window->StatusBar()->ImageIndex(), 13);
+        EXPECT_FALSE(dm->Database.Connected());
+        EXPECT_FALSE(TDbWaitCursor::Active());
+    }
+
+    // Puts other content into the backup file.
+    void OverwriteBackup(const QByteArray& content) {
+        QFile f(BackupFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
+    }
 };
 
 TEST_F(BackupRestoreWindowTest, BackupDeleteAllRestoreBringsEveryNoteBack) {
@@ -71,18 +119,9 @@
     EXPECT_EQ(dialogs[0].type, TMsgDlgType::Confirmation);
     EXPECT_EQ(dialogs[0].buttons, mbYes | mbNo | mbHelp);
     EXPECT_EQ(dialogs[0].helpContext, 1005);
-    // The completion names the whole path.
-    EXPECT_EQ(dialogs[1].text, "Datenbankbackup NOTIZENBACKUP.GBK wurde erzeugt.\n" + BackupFile());
-    EXPECT_EQ(dialogs[1].caption, "Information");
-    EXPECT_EQ(dialogs[1].buttons, mbOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectDone("Backup"));
     EXPECT_GT(QFileInfo(BackupFile()).size(), 0);
     EXPECT_EQ(Mode(BackupFile()), 0600);
-    EXPECT_TRUE(dm->Database.Connected());
-    EXPECT_EQ(window->StatusBar()->Text(), "Datenbankverbindung wurde wieder geöffnet. Backup beendet.");
-    // The status recorded while the completion dialog was shown must already be the final text.
-    EXPECT_EQ(statusAtDialog[1], window->StatusBar()->Text()) << "not \"läuft\" once the backup has ended";
-    EXPECT_EQ(window->StatusBar()->ImageIndex(), 6);
-    EXPECT_FALSE(TDbWaitCursor::Active());
 
     dm->RunInSharedTransaction(dm->QueryNotizen, {"delete from tblnotizen"});
     ASSERT_TRUE(StoredNotes().empty());
@@ -90,11 +129,9 @@
     // again.
     window->StatusBar()->SetImage(-1, "");
 
-    dialogs.clear();
     // A fixed modification time makes the date in the question predictable: 10.12.2026 at 14:30.
     SetModificationTime(BackupFile(), QDateTime(QDate(2026, 12, 10), QTime(14, 30, 5)));
-    Answer({TModalResult::Yes});
-    window->BtnRestore->click();
+    Press(window->BtnRestore, {TModalResult::Yes});
     ASSERT_EQ(dialogs.size(), 2u);
     // The question says how old and how big the backup is.
     EXPECT_EQ(SpecifiedLines(dialogs[0].text), kRestoreQuestion);
@@ -108,22 +145,76 @@
                 0.05);
     EXPECT_EQ(dialogs[0].buttons, mbYes | mbNo | mbHelp);
     EXPECT_EQ(dialogs[0].helpContext, 1005);
-    EXPECT_EQ(dialogs[1].text,
-              "Datenbank wurde aus Backup NOTIZENBACKUP.GBK wieder hergestellt.\n" + BackupFile());
-    EXPECT_EQ(dialogs[1].caption, "Information");
-
-    EXPECT_EQ(StoredNotes(), before);
-    EXPECT_TRUE(dm->Database.Connected());
-    EXPECT_EQ(window->StatusBar()->Text(), "Datenbankverbindung wurde wieder geöffnet. Restore beendet.");
+    ASSERT_NO_FATAL_FAILURE(ExpectDone("Restore"));
+
+    EXPECT_EQ(StoredNotes(), before);
     // The reconnect ran the connection broadcast.
-    EXPECT_EQ(window->StatusBar()->ImageIndex(), 6);
     EXPECT_EQ(window->StatusBar()->ImageHint(), "verbunden mit " + db.File());
-    EXPECT_FALSE(TDbWaitCursor::Active());
     // No temporary file is left beside the database.
     EXPECT_EQ(QDir(db.Directory()).entryList(QDir::Files), (QStringList{"notizen.gdb", "notizenbackup.gbk"}));
     // The restored database takes new notes.
     AddNote("Nach Restore", "x");
     EXPECT_EQ(StoredNotes().size(), 5u);
+}
+
+TEST_F(BackupRestoreWindowTest, RestoreUndoesWhatChangedSinceTheBackup) {
+    AddSampleNotes();
+    const std::vector<TStoredNote> before = StoredNotes();
+    ASSERT_EQ(before.size(), 4u);
+    Press(window->BtnBackup, {TModalResult::Yes});
+    ASSERT_NO_FATAL_FAILURE(ExpectDone("Backup"));
+    const QByteArray backup = Content(BackupFile());
+    ASSERT_FALSE(backup.isEmpty());
+
+    // One note changed, one deleted and one added: as many notes as before, but not the same.
+    dm->RunInSharedTransaction(dm->QueryNotizen,
+                               {"update tblnotizen set titel = 'Verkauf' where titel = 'Einkauf'"});
+    dm->RunInSharedTransaction(dm->QueryNotizen, {"delete from tblnotizen where titel = 'Leer'"});
+    AddNote("Später", "nicht im Backup");
+    const std::vector<TStoredNote> changed = StoredNotes();
+    ASSERT_EQ(changed.size(), 4u);
+    ASSERT_FALSE(changed == before);
+
+    Press(window->BtnRestore, {TModalResult::Yes});
+    ASSERT_NO_FATAL_FAILURE(ExpectDone("Restore"));
+    EXPECT_EQ(StoredNotes(), before);
+    // The restore only reads the backup.
+    EXPECT_EQ(Content(BackupFile()), backup);
+    EXPECT_EQ(Mode(BackupFile()), 0600);
+
+    // A new note gets an id after the restored ones, and the same backup can be restored again.
+    AddNote("Danach", "y");
+    const std::vector<TStoredNote> after = StoredNotes();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.back().titel, "Danach");
+    EXPECT_GT(after.back().id, before.back().id);
+    Press(window->BtnRestore, {TModalResult::Yes});
+    ASSERT_NO_FATAL_FAILURE(ExpectDone("Restore"));
+    EXPECT_EQ(StoredNotes(), before);
+}
+
+TEST_F(BackupRestoreWindowTest, BackupAndRestoreRunWhileTheNoteListIsOpen) {
+    AddSampleNotes();
+    const std::vector<TStoredNote> before = StoredNotes();
+    dm->ListNotesByTitle();
+    ASSERT_TRUE(dm->DataSetNotizliste.Active());
+    Press(window->BtnBackup, {TModalResult::Yes});
+    ASSERT_NO_FATAL_FAILURE(ExpectDone("Backup"));
+    EXPECT_EQ(StoredNotes(), before);
+
+    dm->RunInSharedTransaction(dm->QueryNotizen, {"delete from tblnotizen where titel = 'Einkauf'"});
+    dm->ListNotesByTitle();
+    EXPECT_EQ(dm->DataSetNotizliste.FieldAsString("TITEL"), "Lang");
+    Press(window->BtnRestore, {TModalResult::Yes});
+    ASSERT_NO_FATAL_FAILURE(ExpectDone("Restore"));
+    EXPECT_EQ(StoredNotes(), before);
+
+    // Listed again, the notes are the restored ones.
+    dm->ListNotesByTitle();
+    EXPECT_EQ(dm->DataSetNotizliste.FieldAsString("TITEL"), "Einkauf");
+    dm->DataSetNotizliste.Last();
+    EXPECT_EQ(dm->DataSetNotizliste.FieldAsString("TITEL"), "Zitat 'O''Brien'");
+    EXPECT_EQ(dm->DataSetNotizliste.RowCount(), 4);
 }
 
 TEST_F(BackupRestoreWindowTest, RestoreFromMissingBackupShowsErrorAndKeepsTheNotes) {
@@ -144,10 +235,7 @@
     EXPECT_TRUE(dialogs[1].text.contains("cannot open backup file")) << dialogs[1].text.toStdString();
     EXPECT_TRUE(dialogs[1].text.contains(BackupFile()));
     // The sequence stopped where it was, and the status says that it ended.
-    EXPECT_EQ(window->StatusBar()->Text(), "Datenbankverbindung ist geschlossen. Restore fehlgeschlagen.");
-    EXPECT_EQ(window->StatusBar()->ImageIndex(), 13);
-    EXPECT_FALSE(dm->Database.Connected());
-    EXPECT_FALSE(TDbWaitCursor::Active());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed("Restore"));
     EXPECT_EQ(StoredNotes(), before);
     EXPECT_EQ(QDir(db.Directory()).entryList(QDir::Files), QStringList{"notizen.gdb"});
     // Opening a list connects again to the untouched database.
@@ -173,18 +261,25 @@
     // repeated value. Each restore must show an error, leave the notes unchanged and leave no
     // restore temporary file behind.
     for (const QByteArray& broken : {full.left(full.size() / 2), full.left(600), QByteArray(5000, '\x11')}) {
-        QFile f(BackupFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(broken);
-        f.close();
-        dialogs.clear();
-        Answer({TModalResult::Yes});
-        window->BtnRestore->click();
-        ASSERT_EQ(dialogs.size(), 2u);
-        EXPECT_EQ(dialogs[1].type, TMsgDlgType::Error);
+        ASSERT_NO_FATAL_FAILURE(OverwriteBackup(broken));
+        Press(window->BtnRestore, {TModalResult::Yes});
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed("Restore"));
         EXPECT_EQ(StoredNotes(), before);
+        EXPECT_EQ(Content(BackupFile()), broken);
         EXPECT_FALSE(QFileInfo::exists(RestoreTempFile(db.File())));
-    }
+        EXPECT_EQ(QDir(db.Directory()).entryList(QDir::Files),
+                  (QStringList{"notizen.gdb", "notizenbackup.gbk"}));
+    }
+
+    // The failures do not stand in the way of a good backup: it brings back what it holds, which is
+    // every note but the last one, added after it was made.
+    std::vector<TStoredNote> inBackup = before;
+    inBackup.pop_back();
+    ASSERT_NO_FATAL_FAILURE(OverwriteBackup(full));
+    dm->Database.Open();
+    Press(window->BtnRestore, {TModalResult::Yes});
+    ASSERT_NO_FATAL_FAILURE(ExpectDone("Restore"));
+    EXPECT_EQ(StoredNotes(), inBackup);
 }
 
 TEST_F(BackupRestoreWindowTest, TheLastFiveBackupsAreKeptAndAFailedOneChangesNone) {
@@ -245,18 +340,23 @@
     expectKept();
 
     // The database file is gone: the backup fails and every kept one stays as it was.
+    const std::vector<TStoredNote> stored = StoredNotes();
     ASSERT_TRUE(QFile::rename(db.File(), db.File() + ".weg"));
-    dialogs.clear();
-    Answer({TModalResult::Yes});
-    window->BtnBackup->click();
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[1].type, TMsgDlgType::Error);
-    EXPECT_EQ(window->StatusBar()->Text(), "Datenbankverbindung ist geschlossen. Backup fehlgeschlagen.");
-    EXPECT_EQ(window->StatusBar()->ImageIndex(), 13);
+    Press(window->BtnBackup, {TModalResult::Yes});
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed("Backup"));
     ASSERT_TRUE(QFile::rename(db.File() + ".weg", db.File()));
     EXPECT_EQ(QDir(db.Directory()).entryList(QDir::Files | QDir::Hidden), expected);
     expectKept();
     EXPECT_FALSE(QFileInfo::exists(BackupTempFile(BackupFile())));
+
+    // A restore takes the newest backup and leaves every kept one as it was.
+    dm->Database.Open();
+    AddNote("Nach dem Backup", "x");
+    Press(window->BtnRestore, {TModalResult::Yes});
+    ASSERT_NO_FATAL_FAILURE(ExpectDone("Restore"));
+    EXPECT_EQ(StoredNotes(), stored);
+    EXPECT_EQ(QDir(db.Directory()).entryList(QDir::Files | QDir::Hidden), expected);
+    expectKept();
 }
 
 TEST_F(BackupRestoreWindowTest, ConfirmationAnswers) {
@@ -280,6 +380,25 @@
     ASSERT_EQ(dialogs.size(), 3u);
     EXPECT_EQ(dialogs[1].text, kBackupQuestion);
     EXPECT_TRUE(QFileInfo::exists(BackupFile()));
+
+    // The restore question stays after "&Help" too. "&No" to it, and to the backup question with a
+    // backup present, changes neither the notes nor the backup.
+    AddNote("Nach dem Backup", "x");
+    const std::vector<TStoredNote> notes = StoredNotes();
+    const QByteArray backup = Content(BackupFile());
+    const QString status = window->StatusBar()->Text();
+    helpRequests.clear();
+    Press(window->BtnRestore, {TModalResult::Help, TModalResult::No});
+    EXPECT_EQ(helpRequests, std::vector<int>{1005});
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(SpecifiedLines(dialogs[0].text), kRestoreQuestion);
+    EXPECT_EQ(dialogs[1].text, dialogs[0].text);
+    Press(window->BtnBackup, {TModalResult::No});
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(StoredNotes(), notes);
+    EXPECT_EQ(Content(BackupFile()), backup);
+    EXPECT_EQ(window->StatusBar()->Text(), status);
+    EXPECT_EQ(QDir(db.Directory()).entryList(QDir::Files), (QStringList{"notizen.gdb", "notizenbackup.gbk"}));
 }
 
 TEST_F(BackupRestoreWindowTest, ToolbarButtonsRunTheSameAsTheButtons) {
@@ -296,6 +415,16 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(SpecifiedLines(dialogs[0].text), kRestoreQuestion);
 
+    // Answered Yes, the action restores. The backup holds no notes, so the one added since goes.
+    AddNote("Nach dem Backup", "x");
+    ASSERT_EQ(StoredNotes().size(), 1u);
+    dialogs.clear();
+    statusAtDialog.clear();
+    Answer({TModalResult::Yes});
+    window->ToolBtnRestore->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectDone("Restore"));
+    EXPECT_TRUE(StoredNotes().empty());
+
     EXPECT_EQ(window->ToolBtnBackup->toolTip(), window->BtnBackup->toolTip());
     EXPECT_EQ(window->ToolBtnRestore->toolTip(), window->BtnRestore->toolTip());
     EXPECT_EQ(window->ToolBtnUpdate->toolTip(), window->BtnUpdate->toolTip());
